The tests for record sizes open a file in two-byte records and check its size and position. They do not check which bytes the block read delivers, or what happens when the whole records run out. Please cover block reads for several record sizes, including ones that do not divide the file evenly, so that a mistake in turning records into bytes is caught.

The helper TryOpen passes a fixed record size of 1 to OpenFile, so a test that wants larger records has to go around it. The `pairs` part of the size and position test does this: it calls SetFileMode(0) and then OpenFile with record size 2. It expects FileSize to be 2, reads two records and expects FilePos to be 2. It never looks at the bytes in the buffer, and it never asks for a record beyond the last whole one. A BlockRead that moved the position correctly but delivered the wrong bytes would pass these checks.

I give TryOpen a fourth parameter, `recordSize`, with a default of 1. Calls that pass two or three arguments therefore still open the file in one-byte records, and a test that needs another size gets the same handling of the file mode and the I/O check. A second helper for larger records would only repeat that handling. The `pairs` part can then use TryOpen with mode 0 and record size 2. If that open ever fails, the test now reports the I/O result through an assertion, where a direct OpenFile with checks on would end the program by way of the runtime's stop.

The new cases fit a small table, because the steps are the same for each record size. The file has five bytes, and I take record sizes 1, 2, 3 and 5, which give 5, 2, 1 and 1 whole records. Sizes 1 and 5 end exactly at the end of the file, while 2 and 3 leave a remainder. For record size 3, FileSize should be 1, and reading that one record should put the bytes 1, 2 and 3 at 2000h:0 and set FilePos to 1. Under the present lines TryOpen cannot open the file that way at all, since it always asks for one-byte records.

After the whole records, each case asks for one more. With record size 3 only two bytes remain, and with record size 5 none do. Both are short reads, and the declaration of BlockRead in dos_files.h says that fewer records than asked for is I/O error 100. I make that read with the I/O check off, so the failure stays pending: IoResult should give 100 and then 0, because reading it clears it. The extra read goes to segment 3000h, away from the bytes already compared.

I do not check FilePos after the failed read. A position inside a partial record is probably rounded down, as the size is, but the interface does not promise it, so a test should not fix it by accident. Each case builds its own TestMachine, so no open file or pending result carries over to the next, and SCOPED_TRACE names the record size when a check fails.

@@ -23,10 +23,11 @@
 namespace {
 
 // Opens name with the I/O check off and gives the I/O result; the file stays open on success.
-uint16_t TryOpen(DosFile& file, const std::string& name, uint8_t mode = 0) {
+uint16_t TryOpen(DosFile& file, const std::string& name, uint8_t mode = 0,
+                 uint16_t recordSize = 1) {
   SetFileMode(mode);
   SetIoChecks(false);
-  OpenFile(file, name, 1);
+  OpenFile(file, name, recordSize);
   SetIoChecks(true);
   return IoResult();
 }
@@ -228,11 +229,35 @@
   EXPECT_EQ(PeekWord(FarPtr{0x2000, 1}), 0x0302);
 
   DosFile pairs;
-  SetFileMode(0);
-  OpenFile(pairs, "Quenabel.pcx", 2);  // records of two bytes
+  ASSERT_EQ(TryOpen(pairs, "Quenabel.pcx", 0, 2), 0);  // records of two bytes
   EXPECT_EQ(FileSize(pairs), 2);
   BlockRead(pairs, FarPtr{0x2000, 0}, 2);
   EXPECT_EQ(FilePos(pairs), 2);
+}
+
+struct RecordCase {
+  uint16_t recordSize;
+  uint16_t wholeRecords;  // in the file's 5 bytes
+};
+
+TEST_F(DosFilesTest, BlockReadGivesTheWholeRecordsAndOneMoreIsCode100) {
+  const RecordCase cases[] = {{1, 5}, {2, 2}, {3, 1}, {5, 1}};
+  for (const RecordCase& c : cases) {
+    TestMachine pc(InFolder(folder.path()));
+    DosFile file;
+    SCOPED_TRACE(c.recordSize);
+    ASSERT_EQ(TryOpen(file, "Quenabel.pcx", 0, c.recordSize), 0);
+    EXPECT_EQ(FileSize(file), c.wholeRecords);
+    BlockRead(file, FarPtr{0x2000, 0}, c.wholeRecords);
+    EXPECT_EQ(FilePos(file), c.wholeRecords);
+    for (uint16_t i = 0; i < c.recordSize * c.wholeRecords; ++i)
+      EXPECT_EQ(PeekByte(FarPtr{0x2000, i}), i + 1);
+    SetIoChecks(false);
+    BlockRead(file, FarPtr{0x3000, 0}, 1);  // at most a part of a record is left
+    SetIoChecks(true);
+    EXPECT_EQ(IoResult(), 100);
+    EXPECT_EQ(IoResult(), 0);
+  }
 }
 
 TEST_F(DosFilesTest, OperationsOnAClosedFileAreError103) {
